A door authored with a local yaw of 270 degrees or more opens correctly but closes the wrong way. Its open angle passes 360, the yaw read back from the transform starts again from 0, and the closing swing sweeps about three quarters of a circle through the wall. Asking such a door to open when it already stands open spins it a full turn.

Swings should stay within the door's own quarter turn for any authored yaw. Doors that swing correctly today should move as before. Start also spells out the open pose twice; state it once, with the same results.

The fault comes from two ways of counting degrees meeting in one tween. Start stores closedYAngle from localEulerAngles().y, and that accessor returns each angle in the range from 0 up to, but not including, 360. The open pose is closedYAngle + kOpenTurn, with kOpenTurn at 90, and that sum is never wrapped. TurnTo then starts its tween from the yaw it reads back from the transform and ends it at yAngle. The start value is wrapped and the end value may not be, while the tween treats both as plain floats on one line.

A door authored at 300 shows the problem. Its open target is 390, and opening works, because the tween runs from 300 to 390 and the rotation does not care that 390 exceeds 360. Once open, the transform reports 30. Closing therefore tweens from 30 up to 300, which is 270 degrees in the wrong direction, where 90 degrees back was wanted. If the same door is told to open again, the tween runs from 30 to 390 and the door makes a full turn to arrive where it started.

A door authored at 30 never meets this. It opens to 120, the transform reports 120, and closing runs from 120 to 30. The boundary is a closed yaw of 270, where the open target is 360 and reads back as 0. Below that, the whole quarter turn lies in the range the accessor returns. From 270 upwards, some part of the arc lies beyond 360, and a swing that starts in that part begins from a number that is 360 too small.

The smallest sound correction is to the start value. Whole turns can be added to a yaw without changing the rotation, so before the tween starts I can pick the equivalent of the current yaw that lies nearest the target. The number of turns to add is the difference between target and yaw, divided by 360 and rounded to the nearest integer. For the door at 300, closing has a yaw of 30 and a target of 300, so 270 / 360 is 0.75, which rounds to 1, and the tween runs from 390 to 300. Opening again has a difference of 360, so it also starts from 390 and ends at 390, which leaves the door still.

I considered wrapping the target into the same range as the reading instead. That only moves the fault: opening the door at 300 would then tween from 300 down to 30, so the correct swing would become the wrong one. Measuring from the target, not from closedYAngle, also means TurnTo needs nothing except the yAngle it already receives. The private declaration can keep its signature, and the header does not change.

Doors that behave today must keep their motion. When the yaw is less than 180 degrees from the target, the rounded number of turns is zero and the start value is the reading itself. That is why I prefer adding whole turns to rebuilding the yaw as target plus a signed difference, which could disturb the last bits of the float. A quarter turn stays far from the 180-degree point where the choice of direction would become ambiguous, so a swing that starts partway through is resolved correctly too. For the door at 300 stopped at a reading of 20, closing starts from 380.

The tween may outlive the door, and the present getter returns 0 when its Ref is empty, while the setter returns without writing. Both of those stay. The getter has to capture yAngle by value, because the lambda probably runs after TurnTo has returned. The setter can go on receiving values above 360, since math::Euler turns them into a quaternion and opening already passes such values.

The step of keeping pitch and roll while replacing the yaw is written three times: once in the tween's setter and twice in Start. I want it in a single small function, so that the convention for yaw has one home beside the function that picks the turn. With that, the two identical bodies in Start can become one, provided the meaning of the flags survives. An authored opened flag turns the door and switches off its collider even when openForever is set and the store has no key, although opened itself then becomes false. A local that starts from the authored flag and is joined with the store's answer keeps exactly that, including the value left in opened.

The comment in Start needs care, because part of it explains that the second block may find the door already turned by the first. With one block, that sentence has nothing left to describe. The useful part, that a door authored at 30 stands at 120, remains true. The comment at the top of the file should also say why a swing adjusts its starting yaw, because the arithmetic looks needless to anyone who only has doors near 0 in mind.

A test has to look at the swing in progress, since the final pose is right even today. For a door authored at 300 and standing open, halfway through the closing time the OutQuad ease has covered three quarters of the way. The present code then has the yaw at 232.5, and the corrected swing has it at 322.5. A second case should open the already open door and check that the yaw stays at about 30 throughout. A door at 270 covers the boundary and one at 30 guards the ordinary path. For Start, the case worth pinning is an open-forever door authored open with no saved key: it stands open with its collider off, and IsOpened returns false.

@@ -1,10 +1,14 @@
 /*
  * Swings a door about its local Y axis with a tween and switches its own collider along with it,
  * off when opening and on when closing. Start records the authored yaw as the closed angle, and
- * Open and Close both aim at targets derived from it, so Start has to run first. For an
- * open-forever door the save store is the memory: Open writes a key and Start looks for it.
+ * Open and Close both aim at targets derived from it, so Start has to run first. A target may
+ * pass 360 while the yaw read back from the transform never does, so each swing starts from the
+ * equivalent of the current yaw that lies nearest its target. For an open-forever door the save
+ * store is the memory: Open writes a key and Start looks for it.
  */
 #include "buildings/Door.h"
+
+#include <cmath>
 
 #include "core/LevelManager.h"
 #include "core/SaveManager.h"
@@ -12,24 +16,37 @@
 #include "engine/physics/Collider.h"
 #include "engine/reflect/Reflect.h"
 
+namespace {
+
+// The angle that turns the door the same way as `yaw` and lies nearest `target`: whole turns are
+// added until the two are at most half a turn apart. A door closed at 300 stands open at 390 but
+// reads 30; seen from either target that 30 becomes 390 again, so the swing keeps to its arc.
+float YawNearest(float yaw, float target) {
+  return yaw + 360.0f * std::round((target - yaw) / 360.0f);
+}
+
+// Turns `t` to the local yaw, which may lie outside [0, 360), and keeps its pitch and roll.
+void SetYaw(Transform& t, float yaw) {
+  const Vector3 e = t.localEulerAngles();
+  t.setLocalEulerAngles(Vector3(e.x, yaw, e.z));
+}
+
+}  // namespace
+
 void Door::Start() {
   closedYAngle = transform().localEulerAngles().y;
-  if (opened) {
-    transform().setLocalEulerAngles(Vector3(transform().localEulerAngles().x, closedYAngle + kOpenTurn,
-                                            transform().localEulerAngles().z));
-    SetOwnCollider(false);
-  }
-  // Here the store replaces the authored flag. The angle is set from closedYAngle, not added to
-  // the current yaw, so a door authored at 30 stands at 120 even if the block above has already
-  // turned it.
+  // A door authored open stands open whatever the store holds, but for an open-forever door the
+  // store replaces the authored flag itself.
+  bool standsOpen = opened;
   if (openForever) {
     SaveManager* store = LevelManager::Store();
     opened = store && store->CheckIfKeyExist(doorName);
-    if (opened) {
-      transform().setLocalEulerAngles(Vector3(transform().localEulerAngles().x, closedYAngle + kOpenTurn,
-                                              transform().localEulerAngles().z));
-      SetOwnCollider(false);
-    }
+    standsOpen = standsOpen || opened;
+  }
+  // A door authored at 30 stands at 120.
+  if (standsOpen) {
+    SetYaw(transform(), closedYAngle + kOpenTurn);
+    SetOwnCollider(false);
   }
 }
 
@@ -42,12 +59,15 @@
   world()
       .tweens()
       .Float(
-          sceneObject().instanceId(), [ref] { return ref ? ref->localEulerAngles().y : 0.0f; },
+          sceneObject().instanceId(),
+          [ref, yAngle] {
+            // The reading is in [0, 360) and yAngle need not be; the tween needs both on one scale.
+            return ref ? YawNearest(ref->localEulerAngles().y, yAngle) : 0.0f;
+          },
           [ref](float v) {
             // The door may be destroyed while the tween still runs.
             if (!ref) return;
-            const Vector3 e = ref->localEulerAngles();
-            ref->setLocalEulerAngles(Vector3(e.x, v, e.z));
+            SetYaw(*ref, v);
           },
           yAngle, duration)
       .SetEase(Ease::OutQuad);
